A held ghost can slip away without any sign. In PlayerGrabbedEnemyState the hold ends the moment the ghost passes the weapon's range or comes too near the player. The only rumble comes at the start of the hold, so the player cannot tell that it is time to pull.

While the player is holding and has not yet started a pull, the remote should rumble shortly before either limit is reached. That rumble should stop when the hold is given up, including a starting rumble that is still playing. The limits themselves must stay as they are.

The hold has two limits that end it without the player asking. HandleMovement requests STATE_MOVEMENT when the distance to the ghost is greater than weapon->range. Update requests the same state when the squared distance falls below HOLD_NEAREST_SQR. Both are plain comparisons with one outcome, so there is nothing between a safe hold and a lost one. The player gets feedback once, from the PlayRumble call in Init, and then nothing more until the ghost is gone.

This matters because the player has a useful answer to a failing hold, which is the pull. A pull started just before the limit can still lead on to the symbols state, while one made just after it is wasted. The state already computes both distances on its updates, so it knows that a limit is close and simply does not say so.

I use the remote's motor for the warning. The player is already holding the remote and is about to pull it, and this state already talks to ForceFeedback. A screen shake through the base state is possible, but it would disturb the view just when the player has to watch the ghost. Leaning the figure is no better, because HandleMovement sets the lean to zero on purpose.

For the pattern I reuse "grabbed_enemy". It is the only name this state plays, so I know it is in use, whereas a new name would need a matching entry in the rumble configuration. The meaning also fits, since the same feeling that announces the hold comes back when the hold is in danger. The name and the player index are now needed in three calls, so they become file-local constants that cannot drift apart.

The warning condition is true on many updates in a row. Calling PlayRumble each time could start the pattern again and again and fill the limited number of active slots. PlaySingularRumble plays only if the pattern is not already active for that player, which is what I need. I pass false for looping, so the rumble repeats while the danger lasts and runs out by itself once the ghost is back in the safe zone.

For the far limit I take a share of the range, not a fixed distance, because range belongs to the weapon and can differ from one weapon to another. With 0.8 and the default range of 10, the warning covers distances above 8 up to and including 10. A ghost at distance 9 gets no reaction from the present code, and with the new code it triggers the rumble. At distance 11 both versions request STATE_MOVEMENT, and the new code adds no warning there.

For the near limit I keep comparing squares. The limit of 1.5 stands for a distance of about 1.22, and a warning limit of 4 stands for a distance of 2. A ghost at distance 1.8 has a squared distance of 3.24, which does nothing today and gives the rumble in the grab mode afterwards. At distance 1.1 the square is 1.21, so the hold ends exactly as before. Two static assertions make sure that each warning lies inside its limit, because a wrong value would otherwise switch a warning off silently.

The near warning stays in Update, next to the test it belongs to and after PlayerBaseState::Update. The base update moves the player, so the distance measured there is the one that decides about the hold. The two tests also measure to different points of the ghost: the range test uses GetEntityPosition and the nearness test uses GetEntityBasePosition. I leave that alone, because each warning should measure exactly what its own limit measures.

The pull mode gets no warning. Fire is not read there, and the player has already done what the warning asks for. The nearness limit still applies during a pull, so the near branch has to check currentMode explicitly. A pull begun earlier in the same update has probably changed the mode already by the time Update reaches that check, so no late warning follows it.

A rumble that goes on after the ghost has escaped would say the opposite of what is true. Exit therefore stops the pattern in the branch that also releases the ghost. This also covers an update in which the player lets go of fire while the ghost is very near: the near branch may start a rumble after the aiming state has been requested, and Exit ends it when the switch is applied. When the symbols state comes next, the same hold goes on, so the pattern is left to run out.

Stopping the pattern in Exit has one side effect that I accept. Init uses the same pattern, so a hold given up very quickly now also cuts its starting rumble short. That seems right to me, since the rumble stands for the hold. I do not stop the pattern when the ghost merely returns to the safe zone, because that would cut the starting rumble on the first update of an ordinary hold. It still has to be checked whether any other code plays "grabbed_enemy" at the same time, since StopRumble would end that as well.

No new state is needed in the class. Everything follows from the current distance and from the slots that ForceFeedback already keeps, so the public members and the virtual functions keep their form. If the ghost reference is empty or there is no player, neither distance is computed, as today. Without a weapon the range is not tested and so not warned about either.

A test should let the starting rumble run out and then place the ghost at distances 5, 9 and 11 with a range of 10. It should expect silence, one active rumble and a requested STATE_MOVEMENT respectively. Several updates at 9 must still leave only one active slot. On the near side, a distance of 1.8 should warn in the grab mode and stay silent in the pull mode, and 1.1 should end the hold in both. After an exit to another state than the symbols state, the test has to run one ForceFeedback tick before it looks for a free slot, because StopRumble leaves the freeing to the next tick.

@@ -4,6 +4,9 @@
  * the symbols state. Init takes the ghost from the switch info and marks it held, and Exit undoes
  * that unless the symbols state comes next. A state change asked for by a mode does not cut Update
  * short: the base update and the nearness test still follow.
+ * A hold breaks by itself in two ways: the ghost gets out of the weapon's range, or it comes too
+ * near. In the grab mode the remote rumbles shortly before either limit, so that the player can
+ * still pull in time, and Exit silences the rumble when it lets the ghost go.
  */
 #include "Game/Player/States/PlayerGrabbedEnemyState.h"
 
@@ -16,6 +19,31 @@
 #include "Game/VisualFx/VisualFxSensing.h"
 #include "Library/Math/Math.h"
 
+namespace
+{
+// Felt once when the hold starts, and again for as long as it is about to break.
+constexpr const char* HOLD_RUMBLE = "grabbed_enemy";
+constexpr int HOLD_RUMBLE_PLAYER = 0;
+
+// The share of the weapon's range beyond which the warning is given: with a range of 10 it starts
+// at a distance of 8.
+constexpr float WARNING_RANGE_SHARE = 0.8f;
+// The squared distance below which the warning is given: 4 stands for a distance of 2.
+constexpr float WARNING_NEAREST_SQR = 4.0f;
+
+// A warning outside its limit would never be felt.
+static_assert(WARNING_RANGE_SHARE < 1.0f, "the range warning must come before the hold breaks");
+static_assert(WARNING_NEAREST_SQR > PlayerGrabbedEnemyState::HOLD_NEAREST_SQR,
+              "the nearness warning must come before the hold breaks");
+
+// May be called on each update: a rumble that still plays is not started a second time. It is not
+// looped, so it runs out by itself once the ghost is back at a safe distance.
+void WarnHoldBreaking()
+{
+    ForceFeedback::Instance().PlaySingularRumble(HOLD_RUMBLE, HOLD_RUMBLE_PLAYER, false);
+}
+} // namespace
+
 void PlayerGrabbedEnemyState::Init(StateSwitchParameters parameters)
 {
     currentMode = MODE_GRAB;
@@ -26,7 +54,7 @@
     const auto* info = dynamic_cast<const PlayerGrabbedEnemySwitchInfo*>(parameters.info);
     grabbedEntity = info != nullptr ? info->grabbedEntity : nullptr;
     HoldGhost(grabbedEntity.Get(), true);
-    ForceFeedback::Instance().PlayRumble("grabbed_enemy", 0, false);
+    ForceFeedback::Instance().PlayRumble(HOLD_RUMBLE, HOLD_RUMBLE_PLAYER, false);
 }
 
 void PlayerGrabbedEnemyState::EndWeaponControl()
@@ -43,6 +71,8 @@
     {
         EndWeaponControl();
         HoldGhost(grabbedEntity.Get(), false);
+        // The rumble stands for the hold, so it must not be felt once the ghost is gone.
+        ForceFeedback::Instance().StopRumble(HOLD_RUMBLE, HOLD_RUMBLE_PLAYER);
     }
     if (player)
         player->PopCamera(Player::CAMERA_SENSING, true, 0.5f);
@@ -57,12 +87,20 @@
     else if (currentMode == MODE_GRAB_PULL)
         HandleGrabPullMode(dt);
     PlayerBaseState::Update(dt);
-    // Both sides are squared, which saves a root: 1.5 stands for a distance of about 1.22.
-    if (grabbedEntity != nullptr && player &&
-        (grabbedEntity->GetEntityBasePosition() - player->GetPosition()).SquaredLength() < HOLD_NEAREST_SQR)
+    if (grabbedEntity != nullptr && player)
     {
-        EndWeaponControl();
-        stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+        // All sides are squared, which saves a root: 1.5 stands for a distance of about 1.22.
+        const float distanceSqr =
+            (grabbedEntity->GetEntityBasePosition() - player->GetPosition()).SquaredLength();
+        if (distanceSqr < HOLD_NEAREST_SQR)
+        {
+            EndWeaponControl();
+            stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+        }
+        else if (currentMode == MODE_GRAB && distanceSqr < WARNING_NEAREST_SQR)
+        {
+            WarnHoldBreaking();
+        }
     }
 }
 
@@ -93,15 +131,21 @@
         animation->PlayAnimation(PlayerAnimationController::ANIM_COMBAT_GRABBED_IDLE, false);
     }
     const RangedWeapon* weapon = player->GetCurrentRangedWeapon();
-    if (grabbedEntity != nullptr && weapon != nullptr &&
-        (grabbedEntity->GetEntityPosition() - player->GetPosition()).Length() > weapon->range)
-        stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+    if (grabbedEntity != nullptr && weapon != nullptr)
+    {
+        const float distance = (grabbedEntity->GetEntityPosition() - player->GetPosition()).Length();
+        if (distance > weapon->range)
+            stateMachine->SetState(PlayerStateMachine::STATE_MOVEMENT, nullptr);
+        else if (distance > weapon->range * WARNING_RANGE_SHARE)
+            WarnHoldBreaking();
+    }
 }
 
 void PlayerGrabbedEnemyState::HandleGrabPullMode(float dt)
 {
     // Fire is not read in this mode, so letting go of it does not cancel a pull. At 60 updates a
-    // second the 0.3 seconds last about 18 updates.
+    // second the 0.3 seconds last about 18 updates. No warning is given here either, because the
+    // pull is already the player's answer to it.
     grabTimer -= dt;
     if (grabTimer <= 0.0f && grabbedEntity != nullptr && player)
         player->EnterDestroySymbolsState(new PlayerStateDestroySwitchInfo(grabbedEntity));
